The arithmetic behind the "SimpleMath+" node takes operators, parentheses, numbers and the inputs a, b and c, but no function calls. A workflow that limits a size with `min(a, b)` or `max(a, 64)`, or snaps one with `round(a / 16) * 16`, therefore fails in the fake engine with "bad expression". Please let expressions call `min` and `max` with two or more values, and `round` with a value and an optional number of digits, rounding as Python does. Calls should nest and mix with the operators. A malformed call should still give the "bad expression" error.

The innermost level of the parser, `unary()`, knows only a few kinds of value. After the parenthesis case it skips spaces, looks for a single character a, b or c, and otherwise collects digits and dots. If it collects nothing, `start == i_` holds and it throws a `ValueError` with the text "bad expression: " followed by the expression. A function name such as `min` starts with a letter that is neither a variable nor a digit, so it always ends there.

With a = 3 and b = 5, `min(a, b)` puts the cursor on the m. The variable test fails, the digit loop does not move, and the result is "bad expression: min(a, b)". The same happens to `round(a / 2)` at the r. Nothing is wrong with the numbers themselves; the grammar simply has no notion of a call. In a stand-in engine this matters because a workflow that limits or snaps a size this way cannot get past the node.

A call yields one value, just as a variable or a parenthesised expression does, so `unary()` is the right level to recognise it. The operators around it then need no change: `max(a, b) * 2` with the same inputs gives 10, because the multiplication only sees the 5 that comes back. Replacing function calls in the text before parsing would be worse, since it would need its own matching of nested parentheses and would print intermediate values only to read them again.

I use the existing `eat` to recognise the three names, just before the variable test. None of them begins with a, b or c, so the two tests cannot compete, and plain variables are read exactly as before. A longer word that merely begins with one of the names, such as `minute`, is consumed up to `min` and then fails because no opening parenthesis follows. That is still the same error text, so I see no need for a separate identifier scanner.

The argument list is a loop that calls `expr()` and continues while `eat` finds a comma. Starting each argument at `expr()` lets it hold any arithmetic and also another call, so `max(min(a, b), 4)` with a = 3 and b = 5 gives 4. An empty list needs no special test: `min()` reaches the digit loop with the cursor on the closing parenthesis and throws there. A trailing comma ends the same way. I extend the comment above that throw so that it names the missing argument as well.

The number of arguments needs a rule. For `min` and `max` I require at least two, because Python's own functions do not accept a single number, and quietly returning it would hide a mistake in a workflow. `round` takes one or two. Whenever the count is wrong, I raise the error the parser already uses, so whoever handles a bad expression has no new kind of failure to deal with.

Rounding must follow Python, where halves go to the even neighbour. `std::round` moves halves away from zero, so it would turn 2.5 into 3. The `py` helpers already have the required rule: `py::round_int` for the plain form and `py::round` for the form with digits. With a = 5, `round(a / 2)` becomes 2, and with a = 10 and b = 3, `round(a / b, 2)` becomes 3.33. The digits arrive as a double, so I accept only a whole number no larger than 300 in magnitude before casting to `int`. A fraction, a NaN or an infinity there is a bad expression, and the limit keeps the cast well defined.

A test should pin down the values above, a nested call, and a negated one such as `-min(a, b)`, which gives -3 for the first pair of inputs. It should also check that `min(a)`, `round(a, 0.5)`, `round(a, 1, 2)` and an unclosed `max(a, b` all raise the "bad expression" error. An unknown name such as `sqrt(a)` should keep failing, because a stand-in that accepts too much would hide a broken workflow. For that reason I add only these three names.

@@ -48,7 +48,9 @@
   return std::nullopt;
 }
 
-// Tiny arithmetic for "SimpleMath+": + - * / // % ** and parentheses over a, b, c.
+// Tiny arithmetic for "SimpleMath+": + - * / // % ** and parentheses over a, b, c, and the calls
+// min(x, y, ...), max(x, y, ...), round(x) and round(x, digits). A call counts as a single value,
+// like a variable or a parenthesised expression.
 class MathExpr {
  public:
   // Recursive descent over s_ with i_ as the shared cursor. Each level calls the tighter-binding
@@ -117,16 +119,45 @@
       return v;
     }
     skip();
+    // No function name begins with a, b or c, so these tests leave the variables alone.
+    for (const char* name : {"min", "max", "round"})
+      if (eat(name)) return call(name);
     if (i_ < s_.size() && (s_[i_] == 'a' || s_[i_] == 'b' || s_[i_] == 'c')) {
       char c = s_[i_++];
       return c == 'a' ? a_ : c == 'b' ? b_ : c_;
     }
     size_t start = i_;
     while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) ++i_;
-    // Nothing numeric was consumed, so an empty expression, an unknown letter or a dangling
-    // operator ends here.
+    // Nothing numeric was consumed, so an empty expression, an unknown letter, a dangling operator
+    // or a missing call argument ends here.
     if (start == i_) throw ValueError("bad expression: " + s_);
     return std::stod(s_.substr(start, i_ - start));
+  }
+  // The arguments of a call, with the cursor just past its name. Each one is a whole expression, so
+  // calls can nest: "max(min(a, b), 4)".
+  std::vector<double> arguments() {
+    if (!eat("(")) throw ValueError("bad expression: " + s_);
+    std::vector<double> out;
+    do {
+      out.push_back(expr());
+    } while (eat(","));
+    if (!eat(")")) throw ValueError("bad expression: " + s_);
+    return out;
+  }
+  double call(const std::string& name) {
+    const std::vector<double> v = arguments();
+    if (name == "round") {
+      // Halves go to the even neighbour, as in Python: round(2.5) is 2.
+      if (v.size() == 1) return static_cast<double>(py::round_int(v[0]));
+      // The digits have to be a whole number (NaN fails the comparison with itself), and the limit
+      // keeps the cast to int defined.
+      if (v.size() != 2 || v[1] != std::trunc(v[1]) || std::abs(v[1]) > 300)
+        throw ValueError("bad expression: " + s_);
+      return py::round(v[0], static_cast<int>(v[1]));
+    }
+    // Python's min and max don't take a single number either.
+    if (v.size() < 2) throw ValueError("bad expression: " + s_);
+    return name == "min" ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end());
   }
   std::string s_;
   double a_, b_, c_;
